When `ads_getfiled` asks for an existing file and the caller passes a list of extensions such as "wrl;vrml", only the first one counts. Someone who types `part` is told that `part.wrl` cannot be found, even if `part.vrml` is there.

A name typed without an extension should be looked up under each extension of the list, in list order, and the first existing file returned. An empty entry stands for the name as typed. If nothing matches, the message should name every file that was tried. Prompts for a new file should keep using the first extension.

`ads_getfiled` accepts an extension argument that may be a list, and the comment on `defaultExtension` gives "wrl;vrml" as the example. That function cuts the string at the first semicolon and discards the rest. Everything after that point in the prompt loop works with a single `extension`, so the caller's other extensions have no effect at all.

For a file to create, this is reasonable, because one name has to be chosen and the first extension is the natural default. For a file to open it is wrong, because the list then describes which files are acceptable. Take the list "wrl;vrml", flags 0, the answer `part`, and a folder that holds only `part.vrml`. Today `e.find(';')` gives 3, the extension becomes "wrl", the path becomes `part.wrl`, and `fileExists` fails. The person reads "Cannot find part.wrl." and is asked again, although a file of an accepted type is right there. They have to guess that typing the extension helps.

The cause is that the list is reduced to one entry too early, so I keep it whole. `extensionList` splits at each semicolon and strips one leading dot from each entry, as `defaultExtension` does for the first. It always returns at least one entry: a null or empty argument gives a single empty string. It also keeps empty entries rather than skipping them. If I dropped them, a list such as ";vrml" would start with "vrml", and a new file that gets no extension today would suddenly get one. With empty entries kept, the first element is exactly the value that `defaultExtension` returns now.

An empty entry then needs a meaning in later positions too, and the consistent one is the name as typed. For the list "wrl;" and the answer `part`, the lookup tries `part.wrl` and then `part`. That is a small change for such a list, but it follows from how an empty first extension already behaves, and it gives callers a way to accept files without an extension.

`candidatePaths` builds the names to try by calling the existing `withExtension` once per entry, so the rule for when an extension is added stays in one place. That function probably returns a path unchanged when it already has an extension, in which case `part.vrml` would come back twice for a two-entry list. I therefore add a path only if it is not in the result yet. This avoids a second `stat` on the same file, and more importantly it stops the failure message from naming one file twice. The result is never empty, so taking its `front()` is safe.

In the loop, `path` starts as the first candidate, and the branch for a new file goes on using it. The open branch searches the candidates with `std::find_if` and `fileExists`, then assigns the match to `path`, so the code that copies `path` into the result needs no change. In the example above the candidates are `part.wrl` and `part.vrml`, the second one exists, and `part.vrml` is returned with no second prompt. If both files exist, `part.wrl` wins, which is also today's answer. I considered asking the person to choose between several matches, but an extra question would consume a line of a script that today's scripts do not supply, and list order already expresses the caller's preference.

The failure message has to change with the lookup. If it still named only `part.wrl`, the person would not know that `part.vrml` had been tried as well. `orList` joins the candidates, so the text becomes "Cannot find part.wrl or part.vrml.", with commas before the last pair when there are three or more. With one candidate the text is the same as now: "dxf" and a missing `part` still give "Cannot find part.dxf."

The callers I know of are unaffected. The VRML export passes "wrl" with flags 3, which is a single extension and a file to create, so it takes the first candidate just as before. The existing open test passes "dxf" with flags 0, which yields one candidate and the same check.

New tests should pin down the open prompt with "wrl;vrml": only the second file present, both present with the first one winning, and neither present with the message naming both. A typed `part.vrml` that is missing should be named once. A list with leading dots, such as ".wrl;.vrml", should behave like the plain one, and "wrl;" should find a file named just `part`. Finally, a new file with "wrl;vrml" should still become `part.wrl` even when `part.vrml` exists, without a question about replacing it.

@@ -1,9 +1,12 @@
-// The file dialog of the command line: asks for a file name, adds the
-// default extension, and for a new file asks before replacing one.
+// The file dialog of the command line: asks for a file name and adds the
+// default extension. An existing file is looked up under each extension the
+// caller lists; for a new file it asks before replacing one.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "acad/console.h"
 #include "acad/user_path.h"
@@ -20,12 +23,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first extension of a list such as "wrl;vrml", without a leading dot.
-std::string defaultExtension(const char* ext) {
-  std::string e = ext ? ext : "";
-  e = e.substr(0, e.find(';'));
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  return e;
+// The extensions of a list such as "wrl;vrml", in order, without leading dots.
+// There is at least one entry; an empty one stands for the name as typed.
+std::vector<std::string> extensionList(const char* ext) {
+  std::string list = ext ? ext : "";
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(';', start);
+    std::string e = list.substr(start, end - start);
+    if (!e.empty() && e[0] == '.') e.erase(0, 1);
+    extensions.push_back(e);
+    if (end == std::string::npos) return extensions;
+    start = end + 1;
+  }
 }
 
 std::string withExtension(std::string path, const std::string& ext) {
@@ -36,6 +47,24 @@
   return path;
 }
 
+// The files a typed name may mean, one for each extension, without repeats.
+// The first has the default extension.
+std::vector<std::string> candidatePaths(const std::string& typed, const std::vector<std::string>& extensions) {
+  std::vector<std::string> paths;
+  for (const std::string& ext : extensions) {
+    std::string path = withExtension(typed, ext);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The names as a phrase: "a", "a or b", "a, b or c".
+std::string orList(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
+}
+
 bool isYes(const std::string& answer) {
   return strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0;
 }
@@ -44,7 +73,7 @@
 
 extern "C" int ads_getfiled(const char* title, const char* defaultName, const char* ext, int flags, resbuf* result) {
   if (!result) return RTERROR;
-  std::string extension = defaultExtension(ext);
+  std::vector<std::string> extensions = extensionList(ext);
   std::string fallback = defaultName ? defaultName : "";
   std::string prompt = "\n";
   prompt += title ? title : "File name";
@@ -54,7 +83,8 @@
     if (!acad::console::readLine(prompt, answer)) return RTCAN;
     if (answer.empty()) answer = fallback;
     if (answer.empty()) return RTCAN;
-    std::string path = withExtension(acad::files::expandHome(answer), extension);
+    std::vector<std::string> paths = candidatePaths(acad::files::expandHome(answer), extensions);
+    std::string path = paths.front();
     if (flags & kNewFile) {
       if (fileExists(path)) {
         std::string reply;
@@ -64,9 +94,13 @@
         acad::console::write(isYes(reply) ? "\n" + path + " will be replaced." : "\n" + path + " is kept.");
         if (!isYes(reply)) continue;
       }
-    } else if (!fileExists(path)) {
-      acad::console::write("\nCannot find " + path + ".");
-      continue;
+    } else {
+      auto found = std::find_if(paths.begin(), paths.end(), fileExists);
+      if (found == paths.end()) {
+        acad::console::write("\nCannot find " + orList(paths) + ".");
+        continue;
+      }
+      path = *found;
     }
     char* copy = acad__strdup(path.c_str());
     if (!copy) return RTERROR;
